Starting a program hidden only works when the setting is a bare, literal path. People often copy the target from a Windows shortcut, where the program is in quotes, may be followed by options, and may contain environment variables such as %ProgramFiles%. Today such text is wrapped in another pair of quotes and treated as one file name, so the start fails and no options can be given. Please accept that form: quoted program, options after it, variables in the program's path. Unquoted text must still mean one path, spaces included, and a path that is found as written must be used as written.

startHidden takes its argument as a file name and nothing else. It returns false for an empty string, converts the separators, puts the whole text between two quotes, and takes the working folder from the same text. That is right for a plain path, and the quoting is what keeps a path with spaces in one piece. It leaves no room for anything else that a launch target can contain.

Take the argument "%ProgramFiles%\Player\player.exe" /NEW, with the quotes as part of the text. The present code produces the command line ""%ProgramFiles%\Player\player.exe" \NEW". The first quoted token there is empty, so CreateProcessW has no usable program name. The folder is wrong as well: QFileInfo sees a name that starts with a quote, treats it as relative, and places it under the current directory. The same target without quotes and options still fails, because neither Qt nor CreateProcessW expands %ProgramFiles%.

So there are two separate causes. Nothing tells the program apart from its options, and nothing replaces the variables. I want to solve both before the command line is built, so that the existing quoting and the existing folder calculation can work on a clean path. The command line and the folder must both use the same resolved program, or they will disagree.

For the split, a leading quote is the only marker I trust. A Windows file name cannot contain a quote, so text that begins with one cannot be a valid plain path today. splitTarget therefore takes the text between the first two quotes as the program and the trimmed remainder as the options. If there is no leading quote, the argument comes back untouched as the program, with no options.

The tempting alternative is to split unquoted text at the first space after something that looks like an executable. I reject it because C:\Program Files\Player\player.exe is a legitimate argument today, and any guess about spaces could break such a path. With the quote rule this path still gives the command line "C:\Program Files\Player\player.exe" and the folder C:\Program Files\Player, exactly as now.

Another option is to pass the caller's text directly to CreateProcessW when it begins with a quote. That would handle options, but not variables, and the folder would still need the program's path on its own. Splitting once and rebuilding the command line is clearer, and every start then goes through the same quoting.

For the variables, ExpandEnvironmentStringsW does precisely what is needed and comes from the windows.h header that is already included. It leaves an undefined name between percent signs as it stands, so a misspelt variable leads to an ordinary failed start. It is called twice, first for the required size and then for the text. Both counts include the terminating null, which is why the result is resized to one less than the count written. If either call fails, or the second reports that it needs more room than the first did, the path stays as written.

Percent signs are also legal in file names, so expansion must not take over a path that works today. A folder literally named 100%TEMP% is odd but valid. Before expanding, expandVariables therefore asks SearchPathW whether the path is found as written, and if it is, returns it unchanged. A path without any percent sign skips both the search and the expansion.

I prefer SearchPathW to a simple QFileInfo check because CreateProcessW accepts more than full paths. It looks up a bare name in the search path, and it adds .exe to a name without an extension. SearchPathW, given a null path list and .exe as the default extension, covers both cases closely enough to decide whether the literal name already works. The extension becomes a named constant beside the timeout, since its value has to follow what CreateProcessW does. The caller's separators are converted before the search, as they are for the start itself.

With these steps, and ProgramFiles set to C:\Program Files, the example yields the program %ProgramFiles%\Player\player.exe and the options /NEW. Expansion gives C:\Program Files\Player\player.exe, so the command line becomes "C:\Program Files\Player\player.exe" /NEW and the working folder C:\Program Files\Player. The separators are converted after expansion too, because the value of a variable may contain forward slashes.

The options are appended after a single space, exactly as they were written. I do not expand variables in them, since a percent sign there may mean something to the program that receives them, and the need is about finding the program. I also do not quote them again, because the writer's own quoting is what separates one option from the next. Without options nothing is appended, so a plain path gets no trailing space.

There are a few edge cases in the quotes. An empty pair of quotes gives an empty program, which the emptiness check now rejects before any process call is made. A quote that is never closed returns the argument as it came, so it is handled as one plain path, just as it is now. Spaces outside a quoted target are dropped, but an unquoted argument keeps its surrounding spaces, because trimming it would change what an existing call passes on.

The interface stays as it is: startHidden still takes one QString and returns true when a process was started. The opening comment should mention the richer form, because the signature says nothing about it. It remains to be checked whether the code that supplies the program tests for an existing file first. If it does, a target with quotes or variables would probably be turned away before it reaches this function.

Tests in the program use a scripted desktop in place of Win32, so this function needs a Windows-only test. That test should start a small helper program that records its arguments and its working folder. It should cover a plain path with spaces, a quoted path with and without options, a path with a defined variable, and a helper placed in a folder whose literal name contains a defined variable between percent signs. An empty pair of quotes and an undefined variable should both return false.

@@ -2,7 +2,8 @@
  * Carries out the window-system calls of the Winamp link through the ANSI Win32 API: listing
  * top-level windows, reading owners and titles, sending and posting messages, and starting a
  * program hidden. Window handles travel as WindowHandle values and are cast back to HWND for each
- * call. Everything compiles only on Windows.
+ * call. The program to start may be written as a shortcut writes its target: in quotes, followed by
+ * options, and with environment variables in its path. Everything compiles only on Windows.
  */
 #include <QtGlobal>
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 // answers; a player that stopped handling messages is given up at once.
 constexpr UINT kSendTimeoutMs = 10000;
 
+// What CreateProcessW adds to a program name that has no extension.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// What to start: the program's path without quotes, and the options after it.
+struct StartTarget
+{
+    QString program;
+    QString options;
+};
+
 HWND toHwnd(WindowHandle window)
 {
     return reinterpret_cast<HWND>(window);
@@ -43,6 +55,45 @@
     reinterpret_cast<std::vector<WindowHandle> *>(list)->push_back(
         reinterpret_cast<WindowHandle>(window));
     return TRUE;
+}
+
+StartTarget splitTarget(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    // Only a leading quote shows where the program ends. Any other text is one plain path, and the
+    // spaces in it belong to it.
+    if (!trimmed.startsWith(quote))
+        return {text, QString()};
+    const auto end = trimmed.indexOf(quote, 1);
+    if (end < 0)
+        return {text, QString()};
+    return {trimmed.mid(1, end - 1), trimmed.mid(end + 1).trimmed()};
+}
+
+bool isFound(const QString &program)
+{
+    // With no buffer, SearchPathW returns the size it needs for a file it finds, and 0 otherwise.
+    const std::wstring name = QDir::toNativeSeparators(program).toStdWString();
+    return SearchPathW(nullptr, name.c_str(), kProgramExtension, 0, nullptr, nullptr) != 0;
+}
+
+QString expandVariables(const QString &program)
+{
+    // Percent signs are legal in file names, so a path that is found as written stays as it is.
+    if (!program.contains(QLatin1Char('%')) || isFound(program))
+        return program;
+    const std::wstring source = program.toStdWString();
+    // Both counts include the terminating null.
+    const DWORD capacity = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (capacity == 0)
+        return program;
+    std::wstring expanded(capacity, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), capacity);
+    if (written == 0 || written > capacity)
+        return program;
+    expanded.resize(written - 1);
+    return QString::fromStdWString(expanded);
 }
 
 } // namespace
@@ -102,14 +153,20 @@
 
 bool Win32WindowSystem::startHidden(const QString &program)
 {
-    if (program.isEmpty())
+    const StartTarget target = splitTarget(program);
+    if (target.program.isEmpty())
         return false;
-    const QString nativeProgram = QDir::toNativeSeparators(program);
+    // A variable's value may hold forward slashes, so the separators are converted after expansion.
+    const QString resolvedProgram = expandVariables(target.program);
+    const QString nativeProgram = QDir::toNativeSeparators(resolvedProgram);
     // The path is quoted so that spaces in it cannot split the command line. CreateProcessW may
     // write to this buffer, so it stays non-const.
     std::wstring commandLine = L"\"" + nativeProgram.toStdWString() + L"\"";
+    // The options go to the program exactly as they were written.
+    if (!target.options.isEmpty())
+        commandLine += L" " + target.options.toStdWString();
     const std::wstring folder =
-        QDir::toNativeSeparators(QFileInfo(program).absolutePath()).toStdWString();
+        QDir::toNativeSeparators(QFileInfo(resolvedProgram).absolutePath()).toStdWString();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
